The fake CUDA driver's failure injection makes the named entry point fail from its first call on. A test therefore cannot let an entry point work a few times and then fail, which is where cleanup and error handling after partial progress matter most. Let tests set QM_FAKE_CUDA_FAIL_SKIP to the number of calls that go through before the failures start. Without it, injection should behave as it does today.

Today injected_failure looks only at the name in QM_FAKE_CUDA_FAIL_CALL. If the name matches, the call fails with the code from QM_FAKE_CUDA_FAIL_RESULT, or kUnknown when that is unset or empty. There is no notion of which call this is, so the first matching call fails as surely as the tenth. A test that wants the third cuLaunchKernel to fail would have to change the environment between the second and third launch. That is impossible when all three launches happen inside one call into the program under test.

I am adding a third control, QM_FAKE_CUDA_FAIL_SKIP, next to the two existing ones, because tests already drive injection through the environment and need nothing new to link against. An alternative is to accept something like "cuLaunchKernel=2" in QM_FAKE_CUDA_FAIL_CALL, in the manner of QM_FAKE_CUDA_FUNC_MAX_THREADS. That would change the format of a variable which is now an exact name, and any other code that reads it would probably have to learn the new format too. A separate variable leaves the existing one alone.

Skipping needs memory between calls, and the main question is when the count restarts. I keep the entry point name, the skip value and the number of calls let through, and I start over whenever either control differs from what was stored. The comparison happens before the name check, so a call to any entry point that goes through injected_failure notices the change. A test that unsets the controls, makes some such call and sets them again therefore gets a fresh count. Setting identical values twice with no such call in between continues the old count. The header comment says that the count runs from the last change seen by a call. The state is allocated once and never deleted, so no destructor runs at process exit.

Take QM_FAKE_CUDA_FAIL_CALL=cuLaunchKernel and QM_FAKE_CUDA_FAIL_SKIP=2, with no result code set. Under the present lines the second variable means nothing, and launches one, two and three all answer 999. Under the new lines the first launch finds passed at 0, the second finds it at 1, and both go on. The third finds passed equal to skip and answers 999, as does every launch after it while the controls stay the same. With the skip variable unset, skip is 0, the test 0 < 0 is false, and the first launch fails exactly as before.

The value goes through atoi, like the result code, so an empty or non-numeric value counts as 0, and a negative value also fails the first call. Calls to other entry points do not use up the skips. A test should pin down the sequence of two successes followed by repeated failures, an unrelated call in the middle that leaves the count alone, and the restart after the controls change.

@@ -7,6 +7,9 @@
 // Test controls, read at each call:
 //   QM_FAKE_CUDA_FAIL_CALL      an entry point name ("cuLaunchKernel") that fails
 //   QM_FAKE_CUDA_FAIL_RESULT    with this code (default 999)
+//   QM_FAKE_CUDA_FAIL_SKIP      after this many calls of it have gone through
+//                               (default 0), counted from the last change of
+//                               FAIL_CALL or FAIL_SKIP that a call has seen
 //   QM_FAKE_CUDA_FUNC_MAX_THREADS  "kernel=value" pairs, comma-separated: the
 //                               kernel's CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK
 //                               (1024 for every other kernel)
@@ -85,12 +88,32 @@
 // The texture flag bit that texel requires before it answers any read.
 constexpr unsigned kReadAsInteger = 0x01;
 
+// The controls that the last call saw, and how many calls of the failing entry point have gone
+// through under them.
+struct SkipCount {
+  std::string call;
+  int skip = 0;
+  int passed = 0;
+};
+
 // The result an entry point must give instead of working, from the environment.
 bool injected_failure(const char* name, CUresult* result) {
-  // Only an exact name match fails. An unset or empty QM_FAKE_CUDA_FAIL_RESULT gives kUnknown; any
-  // other value goes through atoi, so non-numeric text yields kSuccess without doing the work.
-  const char* call = getenv("QM_FAKE_CUDA_FAIL_CALL");
-  if (call == nullptr || strcmp(call, name) != 0) return false;
+  // Never deleted, so no destructor runs at process exit.
+  static SkipCount* count = new SkipCount();
+  std::string call;
+  if (const char* value = getenv("QM_FAKE_CUDA_FAIL_CALL")) call = value;
+  const char* skip_text = getenv("QM_FAKE_CUDA_FAIL_SKIP");
+  const int skip = skip_text != nullptr ? atoi(skip_text) : 0;
+  // Compared before the name check, so a call of any entry point here notices changed controls.
+  if (count->call != call || count->skip != skip) *count = SkipCount{call, skip, 0};
+  // Only an exact name match fails, and only once the skipped calls are used up.
+  if (call != name) return false;
+  if (count->passed < skip) {
+    ++count->passed;
+    return false;
+  }
+  // An unset or empty QM_FAKE_CUDA_FAIL_RESULT gives kUnknown; any other value goes through atoi,
+  // so non-numeric text yields kSuccess without doing the work.
   const char* code = getenv("QM_FAKE_CUDA_FAIL_RESULT");
   *result = code != nullptr && *code != '\0' ? atoi(code) : kUnknown;
   return true;
